Selecting nodes by a literal path builds a list of separate strings, one per step, on every call, before a single element is compared. The search then reports matches through a callback whose true or false answer means "go on" or "stop", so a single-node lookup and a collect-all lookup each need a lambda with its own convention. Please rework selection so that it keeps the path as one piece of text and lets the caller simply ask for the next match. Results must stay exactly as they are: same matches, same order, no recursion, nothing for malformed paths.

Path selection today works in two stages. `split_path` strips an optional leading slash, converts the rest to UTF-8 and cuts it into a `std::vector<std::string>`, one string per step. `search` then walks the tree depth first, comparing `steps[level]` with each element name, and hands every match to a `found` callable. The walk itself is sound. What I dislike is the form in which the path reaches it and the form in which the matches leave it.

On the input side, each step is copied twice, once into `utf8` and once more by `substr` into its own string, and the vector grows as steps are pushed. Short names usually fit in the string's internal buffer, so the vector is the more certain heap cost. None of this is large for one call, but a host that reads a reply field by field probably selects a full path for every field, so the work recurs for every value. The walk only ever looks at one step at a time and moves to the one before or after it, so it has no need of a list.

On the output side, `found` returns a bool that means "carry on", and `search` returns when it is false. `select_node` therefore declares `match`, captures it by reference and returns false to stop, while `select_nodes` pushes into a vector and returns true to continue. `search_from` has to be a template only to pass the lambda through. A reader must go back to `search` to learn which value stops the walk, and swapping the two values compiles without complaint.

The shape I want is a small object, `PathWalk`, that holds the state of the walk and has a `next()` that returns the next matching element, or a null node when there are no more. `select_node` then becomes a single call of `next()`, and `select_nodes` becomes a `while` loop over it. The caller decides when to stop simply by not asking again, so no convention about a return value is left.

I considered keeping the callback and only replacing the vector with one of `std::string_view`. That removes the per-step strings but leaves the vector and both lambdas, and the views would dangle if the string they point into were moved while it is short enough to live inside the object. Offsets into an owned string do not have that problem, so `PathWalk` can take the string by value and be returned from a function safely.

Having `select_nodes` do all the work and letting `select_node` take the first entry would also remove the callback. However, it would scan the whole document for a lookup that may be satisfied near its start. The present `select_node` stops at its first match, and I want to keep that property, so the walk has to be resumable and not merely exhaustive.

The current step is the range from `begin_` to `end_` in `steps_`. Going down to the next step sets `begin_` just past the slash at `end_` and looks for the following slash, or takes the end of the text when there is none. Going up sets `end_` to `begin_ - 1` and finds the previous slash with `rfind`. For the first step `rfind` answers `npos`, and adding one to it wraps to 0, which is well defined for an unsigned type and is the value needed. It deserves a comment, because it looks like a mistake at first sight.

These offsets also replace `level`. The walk is at the first step exactly when `begin_` is 0, which is where running out of children means the end. It is at the last step exactly when `end_` equals the size of `steps_`, which is where a matching name is a result and not a reason to descend. Both tests depend on no step being empty: `end_ - 1` in the upward move needs at least one character before the slash. So the path has to be checked before the walk starts.

That check moves into the function that reads the path, which I call `parse_path` since it no longer splits anything. After the optional leading slash is removed, a path has an empty step when the remaining text is empty, begins or ends with a slash, or contains two slashes together. In those cases it returns an empty `Path`, as the present code does on the first empty step. Doing this on the UTF-16 text also means a malformed path is refused before any conversion. Searching for slashes in the UTF-8 afterwards is safe, because no byte of a multi-byte sequence equals a slash.

Take the path "/a/b/c" on a document `<a><b/><b><c/></b></a>`. Today the steps are the three strings "a", "b" and "c"; the first `b` has no children, so `level` drops from 2 to 1 and the second `b` is tried, which leads to `c`. With the new walk `steps_` is "a/b/c" and the range moves from 0–1 to 2–3 to 4–5. The empty first `b` takes it back to 2–3, the second `b` takes it down to 4–5 again, and `next()` returns `c`. A second `next()` returns a null node.

For a malformed example, "a//b" today pushes "a", then meets an empty step and returns an empty `Path`, so `search` returns at once. Under the new code the double slash is found first and `steps` stays empty. `PathWalk` leaves `child_` null in that case, and since `begin_` is 0 the first `next()` returns a null node. `select_node` gives the null handle and `select_nodes` an empty vector, both as before.

One ordering detail matters inside `next()`. It must advance `child_` to the next sibling before returning a match, otherwise the following call would return the same element again. This also means the walk holds a position in the tree, so it must not outlive an edit of the document. That is no new burden here, because both selection functions create the walk and finish with it inside one call. Handles already become invalid when the document is reloaded or edited, as the interface says.

The loop stays a loop. The interface promises that selection does not recurse, and the new code keeps only the scanned node and the current child, using `parent()` to climb exactly as before. A null context is still answered without a walk, even for an absolute path, because both functions test `context` before they build anything. An absolute path still starts at the document whatever the context is, and a relative one at the context's children.

Tests should pin the results and not the class. I would check an earlier namesake without the wanted child, followed by one that has it; several matches spread over different parents, in document order from `select_nodes`; and a relative path from the document element. I would also check that "", "/", "//x", "a/" and "a//b" select nothing, and that a three-step path backtracks to the middle step as well as to the first, since that exercises both outcomes of the `rfind`. The fuzz target already drives `select_node` and `select_nodes` with absolute and relative paths, so it will exercise the offset arithmetic too.

@@ -1,6 +1,8 @@
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/text.h"
@@ -17,64 +19,77 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 
-// A literal path: its steps, and whether it starts at the document. No steps for an empty path
-// or one with an empty step ("//x" means something else entirely to the platform's selection
-// language, and "a/" nothing).
+// A literal path: its steps as UTF-8, still joined by slashes, and whether it starts at the
+// document. No steps for an empty path or one with an empty step ("//x" means something else
+// entirely to the platform's selection language, and "a/" nothing).
 struct Path {
   bool absolute = false;
-  std::vector<std::string> steps;
+  std::string steps;
 };
 
-Path split_path(std::u16string_view text) {
+Path parse_path(std::u16string_view text) {
   Path path;
   if (!text.empty() && text.front() == u'/') {
     path.absolute = true;
     text.remove_prefix(1);
   }
-  std::string utf8 = utf16_to_utf8(text);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = utf8.find('/', start);
-    std::string step = utf8.substr(start, slash - start);
-    if (step.empty()) return {};
-    path.steps.push_back(std::move(step));
-    if (slash == std::string::npos) return path;
-    start = slash + 1;
-  }
-}
-
-// Every element that the steps reach from the children of `start`, in document order, handed to
-// `found` until it answers false. Depth first with backtracking (a parent whose name matches but
+  // An empty step shows as no text at all, a slash at either end, or two slashes together.
+  if (text.empty() || text.front() == u'/' || text.back() == u'/' ||
+      text.find(u"//") != std::u16string_view::npos)
+    return {};
+  path.steps = utf16_to_utf8(text);
+  return path;
+}
+
+// The elements that a path's steps reach from the children of `start`, in document order, one
+// for each call of next(). Depth first with backtracking (a parent whose name matches but
 // whose subtree does not complete the path gives way to its later namesakes), in a loop: the
 // node whose children are being scanned is always the last one matched, so its parent leads
-// back up.
-template <class Found>
-void search(pugi::xml_node start, const std::vector<std::string>& steps, Found found) {
-  if (steps.empty()) return;
-  pugi::xml_node scanned = start;
-  pugi::xml_node child = start.first_child();
-  std::size_t level = 0;
-  for (;;) {
-    if (!child) {
-      if (level == 0) return;
-      child = scanned.next_sibling();
-      scanned = scanned.parent();
-      --level;
-      continue;
-    }
-    if (child.type() == pugi::node_element && steps[level] == child.name()) {
-      if (level + 1 == steps.size()) {
-        if (!found(child)) return;
-      } else {
-        scanned = child;
-        child = child.first_child();
-        ++level;
+// back up, as the slash before the current step leads back to the step above.
+class PathWalk {
+ public:
+  PathWalk(pugi::xml_node start, std::string steps) : steps_(std::move(steps)), scanned_(start) {
+    // Without steps there is nothing to look for.
+    if (!steps_.empty()) child_ = start.first_child();
+    end_ = step_end();
+  }
+
+  // The next match; a null node once there are no more.
+  pugi::xml_node next() {
+    for (;;) {
+      if (!child_) {
+        if (begin_ == 0) return {};
+        child_ = scanned_.next_sibling();
+        scanned_ = scanned_.parent();
+        end_ = begin_ - 1;
+        // No slash before the first step: npos + 1 wraps to 0, where that step begins.
+        begin_ = steps_.rfind('/', end_ - 1) + 1;
         continue;
       }
-    }
-    child = child.next_sibling();
-  }
-}
+      pugi::xml_node node = child_;
+      bool matched = node.type() == pugi::node_element &&
+                     std::string_view(steps_).substr(begin_, end_ - begin_) == node.name();
+      if (matched && end_ < steps_.size()) {
+        scanned_ = node;
+        child_ = node.first_child();
+        begin_ = end_ + 1;
+        end_ = step_end();
+        continue;
+      }
+      child_ = node.next_sibling();
+      if (matched) return node;
+    }
+  }
+
+ private:
+  std::size_t step_end() const { return std::min(steps_.find('/', begin_), steps_.size()); }
+
+  std::string steps_;
+  std::size_t begin_ = 0;  // the current step is [begin_, end_) of steps_
+  std::size_t end_ = 0;
+  pugi::xml_node scanned_;
+  pugi::xml_node child_;
+};
 
 // The character data of a node and its descendants, in document order, without recursion.
 std::string gather_text(pugi::xml_node top) {
@@ -245,30 +260,23 @@
   }
 
   XmlNode select_node(XmlNode context, std::u16string_view text) const override {
-    pugi::xml_node match;
-    if (context)
-      search_from(context, text, [&](pugi::xml_node found) {
-        match = found;
-        return false;
-      });
-    return handle(match);
+    if (!context) return {};
+    return handle(walk_from(context, text).next());
   }
 
   std::vector<XmlNode> select_nodes(XmlNode context, std::u16string_view text) const override {
     std::vector<XmlNode> matches;
-    if (context)
-      search_from(context, text, [&](pugi::xml_node found) {
-        matches.push_back(handle(found));
-        return true;
-      });
+    if (!context) return matches;
+    PathWalk walk = walk_from(context, text);
+    while (pugi::xml_node match = walk.next()) matches.push_back(handle(match));
     return matches;
   }
 
  private:
-  template <class Found>
-  void search_from(XmlNode context, std::u16string_view text, Found found) const {
-    Path path = split_path(text);
-    search(path.absolute ? pugi::xml_node(doc_) : node_of(context), path.steps, found);
+  PathWalk walk_from(XmlNode context, std::u16string_view text) const {
+    Path path = parse_path(text);
+    pugi::xml_node start = path.absolute ? pugi::xml_node(doc_) : node_of(context);
+    return PathWalk(start, std::move(path.steps));
   }
 
   // The printer runs in a loop too (pugixml walks the tree without recursion).
